Russian texts often write "е" where "ё" is meant. The generated LIKE patterns keep whichever letter the word has, so a search for "ёлка" can miss a row stored as "елка", and the reverse. We want patterns built from a word to accept either letter wherever one of them remains, in small and capital form. The condition text may change for words with these letters, but not for others.

AppendClause receives a finished pattern, doubles its quotes and formats it into the condition. It does nothing else to the letters, so "ё" goes into the LIKE literal as "ё" and "е" as "е". Unless the column's collation treats the two as equal, a row spelled the other way fails on that letter. This is a poor result for a search that already tolerates unknown letters, because the two spellings are the same word to a Russian reader.

I want each remaining "е" or "ё" to become the LIKE set "[её]", and each capital one to become "[ЕЁ]". The sets stay separate by case, so the condition does not become looser about case than it is today. The alternative is to add another clause for each spelling, but a pattern with three such letters would then need eight clauses instead of one. Putting "_" in place of the letter would be shorter, but it would accept any character there. Set syntax depends on the database's LIKE dialect. IsColumnName allows brackets around names, so the dialect is probably the Transact-SQL one, where sets work, but that still has to be checked against the database in use.

The place for this is AppendClause, not the start of the generators. ReplaceSymbol and DeleteSymbol address single characters by index, and a word already expanded to "[её]лка" would have its indexes point inside the brackets. By the time AppendClause has the pattern, the "%" signs are in place and positions no longer matter. The pattern is a by-value parameter, so rewriting it leaves the caller's text alone. A small helper, AcceptEitherYo, can read the pattern once and build a new string, so the letters inside an inserted set are not expanded again. The text type holds code page 1251 bytes, so looking up one char in a two-letter CString is enough.

Take the column "N" and the pattern "ёл%а". At present the literal is 'ёл%а', which does not match "елка" when the collation distinguishes the letters. With the helper it is '[её]л%а', which matches both "елка" and "ёлка". The pattern "ел%а" gives the same literal, so the search works in both directions. A pattern such as "ab'" has neither letter, so it still becomes "ab''" through the quote doubling and passes through the helper unchanged. Each expanded letter takes four characters instead of one, which is a modest growth in the condition text.

The existing tests use words such as "абв", "абвгд" and "a'b", none of which contains these letters, so their expected texts should hold. New tests should pin down that "ё" and "е" in the same position produce the same condition, that capitals get their own set, and that a word with two such letters gets a set for each one still present in a pattern. One more case should combine a quote with "ё", to show that both rewrites apply to the same pattern. The comments on AppendClause and at the top of the file also have to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of an SQL condition that ORs together LIKE patterns, each made from the word
  * with some letters turned into "%" by ReplaceSymbol and DeleteSymbol. The column text must pass
- * IsColumnName first. Every pattern goes through AppendClause, which doubles its quotes before
- * formatting.
+ * IsColumnName first. Every pattern goes through AppendClause, which doubles its quotes and lets
+ * "е" and "ё" stand for each other before formatting.
  */
 #include "CPLike.h"
 
@@ -22,10 +22,29 @@
     return true;
 }
 
-// The pattern is taken by value, so doubling its quotes leaves the caller's text alone; it is
-// passed as a %s argument, so its "%" signs are never read as conversions.
+// Texts often write "е" for "ё", so either letter in the pattern becomes a LIKE set of both:
+// "ёл%а" gives "[её]л%а". Capitals get a set of their own, which keeps the letter's case.
+CString AcceptEitherYo(const CString& pattern) {
+    const CString small("её");
+    const CString capital("ЕЁ");
+    CString result;
+    for (char c : pattern.str()) {
+        if (small.Find(c) >= 0)
+            result += "[" + small + "]";
+        else if (capital.Find(c) >= 0)
+            result += "[" + capital + "]";
+        else
+            result.AppendChar(c);
+    }
+    return result;
+}
+
+// The pattern is taken by value, so rewriting it here leaves the caller's text alone; it is
+// passed as a %s argument, so its "%" signs are never read as conversions. The sets for "е" and
+// "ё" go in only now, when no letter has to be found by its index any more.
 void AppendClause(CString& condition, const char* format, const CString& column, CString pattern) {
     pattern.Replace("'", "''");
+    pattern = AcceptEitherYo(pattern);
     condition.AppendFormat(format, column.GetString(), pattern.GetString());
 }
 
